When building a sandbox fails halfway, the half-made pieces stay behind, and a later call can take them for finished. After a failed script, ServerProcess::start() finds security.fdb and skips creating its users. An incomplete engine root is likewise kept, a failing statement in createDatabase() leaves a partly filled database at the caller's path, and temporary folders and an open descriptor can be left over. A failed attempt should take back what it made, so that trying again starts clean and reports the real cause. Successful runs must behave as they do today.

Several functions here build something in steps and throw when a step fails, but few of them undo the earlier steps. That would be mere litter if nobody looked at the remains. The trouble is that ServerProcess::start() uses the existence of a file or folder as its sign that the work is done, so an unfinished result passes for a finished one.

The clearest case is the security database. start() runs the SQL script only when security.fdb does not exist. Suppose CREATE DATABASE succeeds and the following CREATE USER fails: isql ends with a non-zero status, and start() throws with the isql log. The file is there by then. A second start() on the same object sees fs::exists(security) answer true, skips the whole block and launches the server on a security database without the test user. The first symptom is then probably a refused login, far from the real cause.

The engine root has the same weakness. buildRoot() creates the intl and plugins folders first and writes firebird.conf last. If the link to firebird.msg cannot be made, the root folder exists without its configuration. The comment in buildRoot() says that ServerProcess::start() tests for the folder before it calls, so the next attempt probably writes only the configuration and never supplies the pieces that are missing.

createDatabase() shows the problem to callers directly. It creates the file, then commits each statement in a transaction of its own. With two statements of which the second is wrong, the database stays at the path holding the table from the first. The database creation tool calls this function with a target path of its own, so there the remains are a real output file and not something inside the sandbox folder.

The rest is leakage. runProgram() deletes its folder only in its last lines, so an exception from writeFile() or spawn() leaves the folder behind. The EmbeddedSandbox constructor has no cleanup at all if buildRoot() throws, because the destructor of an object that was never completed does not run. In spawn(), if the input opens and the output does not, the exception leaves the input descriptor open.

I want the cleanup tied to scope instead of repeated in front of every throw. Two small classes in the anonymous namespace are enough. RemoveGuard deletes a path on leaving the scope unless keep() has been called, and Descriptor closes a file descriptor. Catch blocks around each step would also work, but every new step would need somebody to remember them, and most of these exceptions come from library calls, not from a visible throw.

For the root I arm the guard only after fs::create_directory(root) has reported that it made the folder. If the folder already exists, buildRoot() throws before there is a guard, so it cannot delete a complete root that it did not build. Today a repeated build fails as well, only later, when create_symlink() meets an existing name. keep() follows the write of firebird.conf, which is the last step.

A tempting alternative is to build under a temporary name and rename at the end. For the security database that does not fit: the server's configuration names security.fdb, and CREATE USER writes to the database that the configuration names, so a file under another name would not receive its users. Each ServerProcess also has its own folder, so the only later reader of the remains is the same object, and deleting on failure is enough. I use the same method for the root so that there is one rule to remember.

The script block in start() becomes two functions, securityScript() and createSecurityDatabase(). The second gives the guard a scope that ends exactly where the database is complete. The order of the SQL statements, the isql arguments, the limit of 30 seconds and the text of the exception all stay the same. Because a failed attempt now runs the script again, users added between two attempts are included too.

The guards only help if a failed write is noticed, and writeFile() has a gap there. It checks the stream directly after inserting the text. A 50-byte text normally sits in the stream buffer at that point, so on a full disk the check passes and the failure happens in the destructor, where nobody sees it. Calling close() before the check flushes the buffer and sets the failure state, so the existing "cannot write" exception is raised and the guard does its work.

In createDatabase() I wrap only the loop over the statements. If Attachment::create() itself fails, for instance because a file already exists at the path, nothing is dropped, since this call did not make that file. When a statement fails, the Transaction is destroyed during unwinding, before the handler runs, and then att->drop() closes and deletes the database. drop() may raise an error too. I swallow that one and rethrow the first, because the first error is what tells the caller which statement was wrong.

In spawn() the child must not run destructors, and it does not: it leaves through execve() or _exit(). The parent closes its copies when the function returns or throws, so they are gone before anybody waits for the child. freeLoopbackPort() and accepts() already close their sockets correctly by hand. I move them to Descriptor as well, so that the file has one way of owning a descriptor. The port still has to be free when freeLoopbackPort() returns, and it is, because the local object is destroyed on the way out.

To put values on it: let spawn() get descriptor 7 for the input and -1 for the output. Today it throws "cannot open the files of" the program and 7 stays open; afterwards the text is the same and 7 is closed. Let createDatabase() receive a valid CREATE TABLE followed by a misspelt statement. Today the exception leaves a database with one table; afterwards the same exception arrives and the path is empty, so a corrected call with that path can succeed.

Two tests would pin this down. One calls createDatabase() with a good statement and a bad one, expects the exception, checks that the file does not exist and then creates a database at the same path. The other passes addUser() a name that is not valid SQL and calls start() twice. Both calls should throw with the text about creating the security database, whereas today the second call skips the script. The existing server and sandbox tests cover the successful path, where every guard that matters is told to keep its result.

@@ -5,7 +5,9 @@
  * hands them to its children. Programs are started by spawn() and awaited with waitFor(), which
  * relies on spawn() giving them a process group of their own. ServerProcess::start() keeps a fixed
  * order: port, configuration, ownership, security database, server, then polling the port. The
- * destructors end the engine first and delete the folder after it.
+ * destructors end the engine first and delete the folder after it. buildRoot(),
+ * createSecurityDatabase() and createDatabase() take back what they had made when they throw, so a
+ * later call finds either the whole result or none of it.
  */
 #include "platform/db/testing/firebird_sandbox.h"
 
@@ -43,10 +45,62 @@
 
 namespace {
 
+// Deletes a file or a whole folder at the end of the scope, unless keep() was called before. Put
+// on something that is still being built, it takes the remains away when a step throws.
+class RemoveGuard {
+public:
+    explicit RemoveGuard(const fs::path& path)
+        : m_path(path)
+    {
+    }
+    ~RemoveGuard()
+    {
+        if (!m_armed)
+            return;
+        // An exception may be on its way already, so a failure to delete must not raise another.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RemoveGuard(const RemoveGuard&) = delete;
+    RemoveGuard& operator=(const RemoveGuard&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    const fs::path m_path;
+    bool m_armed = true;
+};
+
+// Owns a file or socket descriptor and closes it at the end of the scope. A negative number, the
+// answer of a failed open() or socket(), is held as well and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text waits in the stream's buffer, so a full disk may show up only when the file is
+    // closed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -78,10 +132,13 @@
 void buildRoot(const fs::path& root, const std::string& conf)
 {
     const fs::path engine = VELMORA_FIREBIRD_ROOT;
+    // A root can be built once only; ServerProcess::start() tests for the folder before it calls.
+    // The guard comes after this check, so it never deletes a root that an earlier call built.
+    if (!fs::create_directory(root))
+        throw std::runtime_error(root.string() + " is there already");
+    RemoveGuard unfinished(root);
     fs::create_directories(root / "intl");
     fs::create_directories(root / "plugins");
-    // create_symlink() throws when the name is already there, so a root can be built once only;
-    // ServerProcess::start() tests for the folder before it calls.
     for (const auto& entry : fs::directory_iterator(engine / "plugins"))
         if (entry.path().extension() == ".so")
             fs::create_symlink(entry.path(), root / "plugins" / entry.path().filename());
@@ -91,6 +148,7 @@
     writeFile(root / "databases.conf", "");
     fs::create_symlink(engine / "firebird.msg", root / "firebird.msg");
     writeFile(root / "firebird.conf", conf);
+    unfinished.keep();
 }
 
 std::map<std::string, std::string> engineEnv(const fs::path& folder)
@@ -171,20 +229,20 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC));
     // The parent opens both files with its own rights, so a child that drops to another account
     // can still write the log. O_TRUNC clears the log of an earlier start. O_CLOEXEC closes these
     // descriptors at exec, while the copies dup2() makes lack the flag and stay open as 0, 1 and
     // 2.
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
+    const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!in.valid() || !out.valid())
         throw std::runtime_error("cannot open the files of " + argv[0]);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(out.get(), 2);
         // The child leads a group numbered like its own process id. That is what lets kill(-pid)
         // reach the processes it starts in turn.
         setpgid(0, 0);
@@ -198,8 +256,7 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(in);
-    close(out);
+    // The parent's descriptors are closed when this function returns or throws.
     if (pid < 0)
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
@@ -233,38 +290,72 @@
 
 int freeLoopbackPort()
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to pick a free port, and getsockname() tells which one it took. The
-    // socket is closed before returning because the server has to bind the same number.
+    // socket is closed on return, because the server has to bind the same number.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (s >= 0)
-            close(s);
+    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("no free loopback port");
-    }
-    const int port = ntohs(addr.sin_port);
-    close(s);
-    return port;
+    return ntohs(addr.sin_port);
 }
 
 bool accepts(int port)
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    const Descriptor s(socket(AF_INET, SOCK_STREAM, 0));
+    if (!s.valid())
         return false;
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
     // A completed connect shows that something listens on the port; no Firebird data is exchanged.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(s);
-    return ok;
+    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The SQL that creates a security database, its main user, who may create databases, and the
+// extra users, who get no rights.
+std::string securityScript(const fs::path& security, const QString& user, const QString& password,
+                           const std::vector<std::pair<QString, QString>>& extraUsers)
+{
+    std::string sql = "SET SQL DIALECT 3;\nCREATE DATABASE '" + security.string() + "';\n"
+        + "CREATE USER " + user.toStdString() + " PASSWORD '" + password.toStdString() + "' USING PLUGIN Srp;\n"
+        + "GRANT CREATE DATABASE TO USER " + user.toStdString() + ";\n";
+    for (const auto& [name, extraPassword] : extraUsers)
+        sql += "CREATE USER " + name.toStdString() + " PASSWORD '" + extraPassword.toStdString() + "' USING PLUGIN Srp;\n";
+    return sql + "COMMIT;\n";
+}
+
+// Runs the script through the embedded engine of isql, in the server's root. The database is built
+// under its final name, because CREATE USER writes to the file that firebird.conf names as the
+// security database.
+void createSecurityDatabase(const fs::path& folder, const fs::path& security, const std::string& sql,
+                            const std::map<std::string, std::string>& env, const Account& account)
+{
+    // ServerProcess::start() takes an existing file for a finished one, so a database that lacks
+    // its users must not stay.
+    RemoveGuard unfinished(security);
+    const fs::path script = folder / "tmp" / "security.sql";
+    const fs::path log = folder / "tmp" / "isql.log";
+    writeFile(script, sql);
+    // The script was written after start() handed the folder over and still belongs to the caller.
+    chownTree(folder / "tmp", account);
+    bool timedOut = false;
+    // With -b isql stops at the first failing statement and ends with an error status, which
+    // the check below turns into an exception with its log.
+    const pid_t pid = spawn({ VELMORA_FIREBIRD_ISQL, "-q", "-b", "-i", script.string() }, env, std::string(), log.string(),
+                            account);
+    const int status = waitFor(pid, std::chrono::seconds(30), timedOut);
+    // The script holds passwords, so it is removed before the status is looked at, on failure
+    // as on success.
+    fs::remove(script);
+    if (status != 0 || timedOut)
+        throw std::runtime_error("creating the security database failed:\n" + readFile(log));
+    unfinished.keep();
 }
 
 } // namespace
@@ -272,6 +363,8 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit, const std::string& input)
 {
     const std::string folder = makeTempFolder("velmora-run");
+    // Never told to keep: the folder goes when the function returns and when it throws.
+    const RemoveGuard temporary(folder);
     std::string inFile;
     if (!input.empty()) {
         inFile = folder + "/input";
@@ -285,8 +378,6 @@
     const pid_t pid = spawn(argv, {}, inFile, outFile, Account {});
     r.status = waitFor(pid, limit, r.timedOut);
     r.output = readFile(outFile);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return r;
 }
 
@@ -299,6 +390,9 @@
 EmbeddedSandbox::EmbeddedSandbox()
 {
     const fs::path folder = makeTempFolder("velmora-fb");
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // one the guard answers for the folder.
+    RemoveGuard unfinished(folder);
     m_folder = QString::fromStdString(folder.string());
     m_root = QString::fromStdString((folder / "root").string());
     fs::create_directories(folder / "lock");
@@ -309,6 +403,7 @@
     // shell does not win over the sandbox.
     for (const auto& [k, v] : engineEnv(folder))
         setenv(k.c_str(), v.c_str(), 1);
+    unfinished.keep();
 }
 
 EmbeddedSandbox::~EmbeddedSandbox()
@@ -342,16 +437,27 @@
     cp.defaultCharset = defaultCharset;
     cp.forcedWrites = false;
     auto att = client::Attachment::create(params(path), cp);
-    for (const QString& sql : statements) {
-        // A transaction for each statement makes a table committed before a later statement uses
-        // it.
-        client::Transaction tra(att);
-        tra.start();
-        tra.executeImmediate(sql);
-        // A COMMIT or ROLLBACK among the statements has already ended the transaction, and
-        // committing it again would raise.
-        if (tra.active())
-            tra.commit();
+    try {
+        for (const QString& sql : statements) {
+            // A transaction for each statement makes a table committed before a later statement
+            // uses it.
+            client::Transaction tra(att);
+            tra.start();
+            tra.executeImmediate(sql);
+            // A COMMIT or ROLLBACK among the statements has already ended the transaction, and
+            // committing it again would raise.
+            if (tra.active())
+                tra.commit();
+        }
+    } catch (...) {
+        // The statements before the failing one are committed, so the file would stay partly
+        // filled. It was created by this call, and so it may be deleted here.
+        try {
+            att->drop();
+        } catch (...) {
+            // The caller needs the error of the statement, not that of the cleanup.
+        }
+        throw;
     }
     return att;
 }
@@ -404,33 +510,11 @@
     chownTree(folder, account);
     const auto env = engineEnv(folder);
 
-    // The security database is its own: created and given its user through the embedded
-    // engine of isql, in the server's root.
-    if (!fs::exists(security)) {
-        const std::string script = "SET SQL DIALECT 3;\nCREATE DATABASE '" + security.string() + "';\n"
-            + "CREATE USER " + m_user.toStdString() + " PASSWORD '" + m_password.toStdString() + "' USING PLUGIN Srp;\n"
-            + "GRANT CREATE DATABASE TO USER " + m_user.toStdString() + ";\n";
-        std::string extra;
-        // Users are read here, while the security database is being created; one added later would
-        // not reach it.
-        for (const auto& [name, password] : m_extraUsers)
-            extra += "CREATE USER " + name.toStdString() + " PASSWORD '" + password.toStdString() + "' USING PLUGIN Srp;\n";
-        const std::string all = script + extra + "COMMIT;\n";
-        writeFile(folder / "tmp" / "security.sql", all);
-        // The script was written after the first chownTree() and still belongs to the caller.
-        chownTree(folder / "tmp", account);
-        bool timedOut = false;
-        // With -b isql stops at the first failing statement and ends with an error status, which
-        // the check below turns into an exception with its log.
-        const pid_t pid = spawn({ VELMORA_FIREBIRD_ISQL, "-q", "-b", "-i", (folder / "tmp" / "security.sql").string() }, env,
-                                std::string(), (folder / "tmp" / "isql.log").string(), account);
-        const int status = waitFor(pid, std::chrono::seconds(30), timedOut);
-        // The script holds passwords, so it is removed before the status is looked at, on failure
-        // as on success.
-        fs::remove(folder / "tmp" / "security.sql");
-        if (status != 0 || timedOut)
-            throw std::runtime_error("creating the security database failed:\n" + readFile(folder / "tmp" / "isql.log"));
-    }
+    // The security database is its own. Users are read here, while it is being created; one added
+    // after that would not reach it. A failed creation leaves no file, so the next start() runs
+    // the script again, with the users known by then.
+    if (!fs::exists(security))
+        createSecurityDatabase(folder, security, securityScript(security, m_user, m_password, m_extraUsers), env, account);
 
     const std::string log = (folder / "server.log").string();
     m_pid = spawn({ VELMORA_FIREBIRD_SERVER }, env, std::string(), log, account);
